The window's companion for the address book is tested only while it has nothing to take in: each look in the tests expects an unchanged table. Its real work is therefore unchecked. Please cover an open window whose contacts folder gains, changes and loses a contact, and one whose user has deleted or changed a followed row. Also cover a folder that is suddenly empty and then recovers, and a typed or imported row, which must not be attributed to a contact. Otherwise the window could drift from the saved file without a test failing.

The companion test begins by building a book, a `FesteUhr` and an `Adressbuchbegleiter`, and its first look expects `abgleichen().geaendert` to be false, because no folder is remembered yet. That is a fair check of the state file, but it says nothing about a contact that changes while the window is open. An `abgleichen` that noticed the remembered folder and never took in a contact would still pass it.

The header describes the class as taking in the address book when its folder changed and knowing which rows came from it. Both halves matter to a user: the first puts a new birthday into the open window, and the second decides which contact is named for a row. I want both checked against a real folder, with one book that lives through several looks.

That long-lived book is the essential difference from `zeilen()` in the fixture, which loads the file anew each time. A fresh load shows what was saved, but it cannot show that the window's own table was left behind. In the first new test I therefore compare both after a contact arrives: the rows of the open book, and then the rows of the saved file against them.

Several tests now need the same three objects, so I put them into one small struct, `Fenster`. Member order is important here, because the companion holds references to the book and the clock. The book comes first, then the clock, then the companion, so both references point to finished objects and the companion is destroyed first. Copying is deleted, since a copied companion would still refer to the old book.

I considered repeating the three declarations in each test, as the companion test does today. That would work, but every new test would then carry setup that has nothing to do with its subject. The companion test takes its book and companion from the struct through two references, so the checks that follow can keep their names and expectations.

The order of rows needs care too. `zeilen()` sorts the texts so that a test does not depend on where a new row is inserted, and the open book needs the same treatment. I move the sorting into a free function, `Sortiert`, and let both use it. In `zeilen()` the temporary book lives until the end of the full expression, so passing its table by reference is safe, and the function returns its own vector.

Take the main example. Anna is remembered with 1985-03-07, the window is open, and a card for Bernd with 1970-01-02 is put into the folder. No check looks at this situation at present. With the new test, the next look must report a change and the open book must hold "02.01.1970" for Bernd and "07.03.1985" for Anna, in that order, because the rows are compared as text.

The contact for Bernd's row must then name "bernd.vcf". I test the pointer with `ASSERT_NE` before reading its member, so a missing contact fails cleanly instead of crashing the test program. The pointer probably leads into state that the next look replaces, so I use it at once and do not keep it across a further call.

Next, Anna's date moves to 1985-03-17. The look must report a change, her old row must no longer lead to a contact, and the row with "17.03.1985" must. After Bernd's file is removed, only her moved row may remain, and his row must have no contact either. A final look with no further change to the folder must report nothing, which guards against a companion that reports a change every time.

The user's own changes need a separate test, made through the commands the window itself uses: `loeschen` and `eintragErsetzen`. When Anna's row is deleted, the next look must not bring it back, nor may a change to Bernd's card. Only when her own card gives "08.03.1985" does she return. I do not check what `kontaktZu` says about a deleted row, because the header describes rows that exist, and a check there would fix an answer nobody has promised.

After that I replace the returned row by one with the lead time 14 and the text "Anna (Patentante)". No contact may be named for it. When the card moves on to 1985-03-09, the user's row must stay and the contact's new row must appear beside it. The sorted texts put "03.01.1970" first, then "08.03.1985", then "09.03.1985", so the expected list follows directly from the dates.

The failure case matters because an idle window has no caller to catch an exception; the header says that `abgleichen` tells a failure and leaves the book as it is. With both files gone, the look must report no change, `fehler()` must not be empty and both rows must stay. I do not pin the wording there, because the header promises only a reason. Once Anna's file is back, Bernd's absence counts as a real deletion, the look reports a change and `fehler()` is empty again.

A row that was in the data file before the contact needs only a short addition to the test for an already imported birthday, where the reading reports `schonVorhanden` as 1. `KontaktZu` finds only followed contacts, so the window must return a null pointer for that row. If it did not, it would present the user's own row as the address book's. This belongs beside the existing check because the starting state is already there.

What the tests should pin down is the visible result: whether the table changed, which rows the open book holds, which contact a row leads to and whether the last reading failed. I leave the individual messages of a look alone, since `geaendert` is the member the companion test already relies on. The summary at the top of the file gains the window's companion, so that a reader knows where this behaviour is covered. The clock in the struct uses `Heute`, so none of the expected rows depends on the day of the run.

@@ -1,6 +1,7 @@
 // Birthdays from a contacts vdir, one way into save.csv: which files give
-// which rows, what follows a contact's change, what stays the user's, and the
-// launcher's cheap check. A real folder and a fixed today; no server (the
+// which rows, what follows a contact's change, what stays the user's, the
+// launcher's cheap check and the window's companion. A real folder and a fixed
+// today; no server (the
 // Radicale test carries a folder through vdirsyncer).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
 {
     return Zeile{datum, "*", frist, name};
 }
+
+// The rows of a table in the order of Zeile, whatever order the table has them in.
+std::vector<Zeile> Sortiert(const Termintabelle &t)
+{
+    std::vector<Zeile> z = Texte(t);
+    std::sort(z.begin(), z.end());
+    return z;
+}
+
+// What an open window keeps: one book for its whole life and the companion that looks after it.
+// The companion refers to the book and the clock, so both are declared before it and the whole is
+// never copied.
+struct Fenster {
+    explicit Fenster(const std::string &datei) : buch(datei), begleiter(buch, uhr) { buch.laden(Heute); }
+    Fenster(const Fenster &) = delete;
+    Fenster &operator=(const Fenster &) = delete;
+
+    // The rows the window holds in memory, not those of the saved file.
+    std::vector<Zeile> zeilen() const { return Sortiert(buch.termine()); }
+
+    Terminbuch buch;
+    const FesteUhr uhr{Heute};
+    Adressbuchbegleiter begleiter;
+};
 
 // Every name and etag in the folder: the address book is only read.
 std::map<std::string, std::string> Abbild(const fs::path &ordner)
@@ -126,10 +151,7 @@
     // expected list with several rows has to be written in that same order.
     std::vector<Zeile> zeilen()
     {
-        const Terminbuch buch = geladen();
-        std::vector<Zeile> z = Texte(buch.termine());
-        std::sort(z.begin(), z.end());
-        return z;
+        return Sortiert(geladen().termine());
     }
     // A change the user makes in the window: one step of the book.
     void vonHand(const std::function<void(std::vector<Zeile> &)> &aenderung)
@@ -426,6 +448,11 @@
     // change adds a row where a followed contact would have had its row changed.
     EXPECT_EQ(b.schonVorhanden, 1);
     EXPECT_NE(AdressbuchText(b).find("schon so in der Liste"), std::string::npos);
+    // A window knows the folder but names no contact for the user's own row.
+    Fenster fenster(datei_);
+    EXPECT_FALSE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.begleiter.ordner(), ordner_.string());
+    EXPECT_EQ(fenster.begleiter.kontaktZu(importiert), nullptr);
     EXPECT_EQ(zeilen(), std::vector<Zeile>{importiert});
 
     // The imported row is never touched: the change comes beside it, and the
@@ -623,9 +650,9 @@
 TEST_F(Adressbuch, BegleiterFolgtDerZustandsdatei)
 {
     ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-07"));
-    Terminbuch buch = geladen();
-    const FesteUhr uhr(Heute);
-    Adressbuchbegleiter begleiter(buch, uhr);
+    Fenster fenster(datei_);
+    Terminbuch &buch = fenster.buch;
+    Adressbuchbegleiter &begleiter = fenster.begleiter;
     // The contact file already exists, but the companion reads only a folder that is remembered,
     // and so far there is none.
     EXPECT_FALSE(begleiter.abgleichen().geaendert);
@@ -648,6 +675,91 @@
     EXPECT_EQ(begleiter.kontaktZu(Geburtstag("07.03.1985", "Anna")), nullptr);
 }
 
+// What happens in the folder reaches the open window: its table, the saved
+// file and the contact named for a row.
+TEST_F(Adressbuch, BegleiterUebernimmtNeueGeaenderteUndGeloeschteKontakte)
+{
+    const Zeile anna = Geburtstag("07.03.1985", "Anna");
+    const Zeile bernd = Geburtstag("02.01.1970", "Bernd");
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-07"));
+    einlesen();
+    Fenster fenster(datei_);
+    EXPECT_FALSE(fenster.begleiter.abgleichen().geaendert);
+
+    ablegen("bernd.vcf", Karte("bernd", "Bernd", "1970-01-02"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.zeilen(), (std::vector<Zeile>{bernd, anna}));
+    EXPECT_EQ(zeilen(), fenster.zeilen());
+    const Kontaktverweis *kontakt = fenster.begleiter.kontaktZu(bernd);
+    ASSERT_NE(kontakt, nullptr);
+    EXPECT_EQ(kontakt->datei, "bernd.vcf");
+
+    // The contact is known by its new row and no longer by the old one.
+    const Zeile verschoben = Geburtstag("17.03.1985", "Anna");
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-17"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.begleiter.kontaktZu(anna), nullptr);
+    EXPECT_NE(fenster.begleiter.kontaktZu(verschoben), nullptr);
+
+    fs::remove(ordner_ / "bernd.vcf");
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.zeilen(), std::vector<Zeile>{verschoben});
+    EXPECT_EQ(fenster.begleiter.kontaktZu(bernd), nullptr);
+    EXPECT_FALSE(fenster.begleiter.abgleichen().geaendert);
+}
+
+TEST_F(Adressbuch, BegleiterLaesstDemBenutzerSeineAenderungen)
+{
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-07"));
+    ablegen("bernd.vcf", Karte("bernd", "Bernd", "1970-01-02"));
+    einlesen();
+    Fenster fenster(datei_);
+    fenster.begleiter.abgleichen();
+
+    // Deleted in the window: away until her own card changes.
+    fenster.buch.loeschen(Geburtstag("07.03.1985", "Anna"));
+    EXPECT_FALSE(fenster.begleiter.abgleichen().geaendert);
+    const Zeile bernd = Geburtstag("03.01.1970", "Bernd");
+    ablegen("bernd.vcf", Karte("bernd", "Bernd", "1970-01-03"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.zeilen(), std::vector<Zeile>{bernd});
+    const Zeile anna = Geburtstag("08.03.1985", "Anna");
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-08"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_NE(fenster.begleiter.kontaktZu(anna), nullptr);
+
+    // Changed in the window: the user's own, and her next change comes beside it.
+    const Zeile eigen = Geburtstag("08.03.1985", "Anna (Patentante)", "14");
+    fenster.buch.eintragErsetzen(anna, 0, {TagAusDatum(1985, 3, 8), true, "14", "Anna (Patentante)"});
+    EXPECT_EQ(fenster.begleiter.kontaktZu(eigen), nullptr);
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-09"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.zeilen(), (std::vector<Zeile>{bernd, eigen, Geburtstag("09.03.1985", "Anna")}));
+}
+
+// An idle window has nobody to catch an exception: the companion keeps the
+// reason instead, and the book keeps its rows.
+TEST_F(Adressbuch, BegleiterMerktSichDenFehlerBisDasLesenWiederGelingt)
+{
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-07"));
+    ablegen("bernd.vcf", Karte("bernd", "Bernd", "1970-01-02"));
+    einlesen();
+    Fenster fenster(datei_);
+    fenster.begleiter.abgleichen();
+    EXPECT_EQ(fenster.begleiter.fehler(), "");
+
+    fs::remove(ordner_ / "anna.vcf");
+    fs::remove(ordner_ / "bernd.vcf");
+    EXPECT_FALSE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_NE(fenster.begleiter.fehler(), "");
+    EXPECT_EQ(fenster.zeilen().size(), 2u);
+
+    ablegen("anna.vcf", Karte("anna", "Anna", "1985-03-07"));
+    EXPECT_TRUE(fenster.begleiter.abgleichen().geaendert);
+    EXPECT_EQ(fenster.begleiter.fehler(), "");
+    EXPECT_EQ(fenster.zeilen(), std::vector<Zeile>{Geburtstag("07.03.1985", "Anna")});
+}
+
 TEST_F(Adressbuch, EinNichtGeladenesBuchWirdNichtAngefasst)
 {
     dir_.schreibe("save.csv", "kaputt;\"\n");
